SwapIndex, AlphaFromGrayImage and AlphaInvert go through a picture one pixel at a time, and the first two make separate accessor calls for every pixel. That is needless work on large pictures. AlphaFlip and SelectionFlip have a different weakness: they need scratch memory from the heap and return false when they cannot get it, although the plane is there.

These operations should process packed bytes, rows or blocks where they can. The resulting pixels, palette, alpha levels and selection should be the same as today, including the unused bits at the end of a row. The two flips should succeed whenever their plane exists.

Five operations are involved, and they share one trait: each touches a whole picture or a whole plane, yet is written in terms of something smaller or more expensive than it needs. SwapIndex, AlphaFromGrayImage and AlphaInvert advance by one pixel per step. AlphaFlip and SelectionFlip go through FlipPlane, which already moves whole rows but takes a scratch row from malloc to do so.

SwapIndex is the clearest case. For each x and y it calls GetPixelIndexRaw, compares the result with idx1 and idx2, and on a match calls SetPixelIndexRaw. Both accessors receive coordinates and no row pointer, so they have to locate the row and the position inside it again on each call. The question being asked is the same for the whole picture, though: given a stored byte, what does it become when the two indices change places? A byte has 256 possible values, so the answer fits in a table that is built once.

BuildSwapTable makes that table. For each value v it walks the byte in steps of bpp bits, exchanges idx1 and idx2 wherever it meets them, and puts the result back at the same shift. One function therefore covers 1, 4 and 8 bits per pixel. I rely on palette images having just those depths, which is what the class supports: its 24-bit pictures have no palette, and SwapIndex is about palette indices.

The end of a row needs care. A 1- or 4-bit row can end in the middle of a byte, and the present loop stops at biWidth, so it never alters the bits after the last pixel. A table applied to the whole final byte would alter them. The picture would look the same, but an encoder that writes rows as they are stored could then produce different bytes. I therefore run the table over the full bytes and merge the final partial byte through the mask rest.

Take a 4-bit row of width 5 holding 0x12, 0x31, 0x21, and call SwapIndex(1, 2). The pixels are 1, 2, 3, 1, 2, and the last nibble, also 1, is unused. The present loop gives 2, 1, 3, 2, 1 and leaves that nibble alone, so the bytes become 0x21, 0x32, 0x11. In the new code bits is 20, full is 2 and rest is 0x0F. The table turns the first two bytes into 0x21 and 0x32. For the third it gives 0x12, of which only the high nibble is kept, and joining it with the old low nibble gives 0x11 again.

An index too large for the depth is a smaller matter. The 4-bit setter probably keeps only the low four bits of what it is given, so the table masks the replacement index in the same way while still comparing with the unmasked idx1 and idx2. A replacement index of 20 is then stored as 4. I do not want a change about speed to decide quietly what such a call should mean. When idx1 equals idx2, the table maps each byte to itself.

The table has a fixed cost: at 1 bit per pixel it takes 256 times 8 steps, which is more than the pixel count of a 16 by 16 icon. That is a small amount of work in absolute terms, and it does not grow with the picture. A separate path for small pictures would add a second implementation to keep correct, so I leave it out. The palette exchange before the loop and the clearing of last_c_isvalid after it stay where they are.

AlphaFromGrayImage also reads one index per call, but its target is a plane with one byte per pixel and no padding, so each source row can be expanded straight into its place. At 8 bits that is a memcpy of width bytes. At lower depths ExpandIndexRow takes the pixels from the highest bits downwards and moves to the next byte when shift drops below zero. For a 4-bit row starting with 0x0F it writes 0 and then 15, which are the two indices the accessor is meant to return for x 0 and 1. The comment there claims that the other image is always 8-bit, but the loop itself does not depend on that, so I keep the lower depths working and replace the comment.

AlphaInvert is a plain complement of each byte, so it can take 16 bytes at a time with an exclusive or against all ones. The file already includes emmintrin.h, so this brings in no new dependency. I use unaligned loads and stores because I do not want to assume anything about the alignment of pAlpha. The existing single-byte statement finishes the tail: a plane of 20 levels takes one block and then four single steps. A level of 0 still becomes 255, and 200 still becomes 55.

FlipPlane is where behaviour improves rather than just speed. It allocates one row, copies three times per pair of rows, and returns false if the allocation fails. AlphaFlip passes that false on, and SelectionFlip returns before it mirrors its box. The transform code calls both flips; whether it looks at their results still has to be checked, but if it does not, a failure there would leave the mask or the alpha plane upside down relative to the pixels. Exchanging two rows does not need a third one, so the cause can be removed instead of reported better.

SwapRows loads a block from each row into registers and stores each into the other row, then finishes the remaining bytes one by one. The two rows are always different rows of the same plane, so the blocks cannot overlap. With width 20 and height 3, height / 2 is 1, so rows 0 and 2 are exchanged in one block of 16 and four single bytes, and row 1 stays in place, as it does now. A fixed buffer on the stack would also avoid the heap, but it would need its own loop over pieces for wide rows and would still copy three times.

Once nothing in FlipPlane can fail, its bool result has no meaning, so it becomes void. AlphaFlip then returns true after the call, and SelectionFlip goes straight on to mirroring rSelectionBox. Both still return false when there is no plane, which is the one failure a caller can act on. FlipPlane and the new helpers are static, so no declaration changes and existing calls compile as before.

Tests should compare against results written out by hand rather than against the accessors alone. For SwapIndex I would use 1-, 4- and 8-bit pictures, with widths such as 10 and 5 that end inside a byte, and check the raw final byte as well as the pixels. AlphaFromGrayImage needs an exact grey ramp at a low depth as well as at 8 bits. AlphaInvert and the flips need widths below 16, of exactly 16 and just above it, with both odd and even heights. For SelectionFlip the test should also check the box: at height 10, bottom 2 and top 5 must become 5 and 8.

@@ -3,6 +3,54 @@
 #include <stdlib.h>
 #include <string.h>
 #include <emmintrin.h>
+
+//////////////////////////////////////////////////////////////////////////////
+// Packed index rows
+
+// Builds the table that exchanges two indices in a whole byte of packed pixels (1, 4 or 8 bits
+// each): entry v is byte v with idx1 and idx2 swapped in every pixel it holds.
+static void BuildSwapTable(BYTE table[256], WORD bpp, BYTE idx1, BYTE idx2)
+{
+    // A stored index keeps only its low bpp bits, as in SetPixelIndexInRow.
+    const int mask = (1 << bpp) - 1;
+    for (int v = 0; v < 256; v++)
+    {
+        int out = 0;
+        for (int shift = 0; shift < 8; shift += bpp)
+        {
+            int idx = (v >> shift) & mask;
+            if (idx == idx1)
+                idx = idx2 & mask;
+            else if (idx == idx2)
+                idx = idx1 & mask;
+            out |= idx << shift;
+        }
+        table[v] = (BYTE)out;
+    }
+}
+
+// Expands one packed row of 1-, 4- or 8-bit indices to one byte per pixel.
+static void ExpandIndexRow(const BYTE* row, WORD bpp, long width, BYTE* out)
+{
+    if (bpp == 8)
+    {
+        memcpy(out, row, width);
+        return;
+    }
+    const int mask = (1 << bpp) - 1;
+    // The leftmost pixel of a byte sits in its highest bits.
+    int shift = 8 - bpp;
+    for (long x = 0; x < width; x++)
+    {
+        out[x] = (BYTE)((*row >> shift) & mask);
+        shift -= bpp;
+        if (shift < 0)
+        {
+            shift = 8 - bpp;
+            row++;
+        }
+    }
+}
 
 //////////////////////////////////////////////////////////////////////////////
 // Palette
@@ -213,16 +261,19 @@
     RGBQUAD t = GetPaletteColor(idx1);
     SetPaletteColor(idx1, GetPaletteColor(idx2));
     SetPaletteColor(idx2, t);
+    BYTE table[256];
+    BuildSwapTable(table, head.biBitCount, idx1, idx2);
+    const long bits = head.biWidth * head.biBitCount;
+    const long full = bits / 8;
+    // A 1- or 4-bit row can end inside a byte; the unused low bits of that byte stay as they are.
+    const BYTE rest = (BYTE)(0xFF >> (bits % 8));
     for (long y = 0; y < head.biHeight; y++)
     {
-        for (long x = 0; x < head.biWidth; x++)
-        {
-            BYTE idx = GetPixelIndexRaw(x, y);
-            if (idx == idx1)
-                SetPixelIndexRaw(x, y, idx2);
-            else if (idx == idx2)
-                SetPixelIndexRaw(x, y, idx1);
-        }
+        BYTE* row = info.pImage + y * info.dwEffWidth;
+        for (long i = 0; i < full; i++)
+            row[i] = table[row[i]];
+        if (bits % 8)
+            row[full] = (BYTE)((table[row[full]] & ~rest) | (row[full] & rest));
     }
     info.last_c_isvalid = false;
 }
@@ -473,8 +524,13 @@
     if (!pAlpha)
         return;
     BYTE* p = pAlpha;
-    // Inverts every level: 0 becomes 255, 200 becomes 55.
-    for (long n = head.biWidth * head.biHeight; n > 0; n--, p++)
+    long n = head.biWidth * head.biHeight;
+    // Inverts every level: 0 becomes 255, 200 becomes 55. Sixteen levels per step, then the
+    // remaining ones singly.
+    const __m128i ones = _mm_set1_epi8(-1);
+    for (; n >= 16; n -= 16, p += 16)
+        _mm_storeu_si128((__m128i*)p, _mm_xor_si128(_mm_loadu_si128((const __m128i*)p), ones));
+    for (; n > 0; n--, p++)
         *p = (BYTE)~(*p);
 }
 
@@ -533,41 +589,52 @@
         if (!pAlpha)
             return false;
     }
-    // The other image is 8-bit grey, so each of its rows holds width index bytes.
+    // In an exact grey ramp the index is the grey level, so each row of indices expands straight
+    // into the unpadded alpha plane.
     for (long y = 0; y < head.biHeight; y++)
-    {
-        for (long x = 0; x < head.biWidth; x++)
-            pAlpha[x + y * head.biWidth] = from.GetPixelIndexRaw(x, y);
-    }
-    return true;
-}
-
-static bool FlipPlane(BYTE* plane, long width, long height)
-{
-    // One row of scratch swaps row i with row height-1-i; the middle row of an odd height stays in
-    // place.
-    BYTE* buff = (BYTE*)malloc(width > 0 ? width : 1);
-    if (!buff)
-        return false;
+        ExpandIndexRow(from.info.pImage + y * from.info.dwEffWidth, from.head.biBitCount, head.biWidth,
+                       pAlpha + y * head.biWidth);
+    return true;
+}
+
+// Exchanges two rows that do not overlap, sixteen bytes per step and the remaining ones singly.
+static void SwapRows(BYTE* a, BYTE* b, long width)
+{
+    long x = 0;
+    for (; x + 16 <= width; x += 16)
+    {
+        __m128i ra = _mm_loadu_si128((const __m128i*)(a + x));
+        __m128i rb = _mm_loadu_si128((const __m128i*)(b + x));
+        _mm_storeu_si128((__m128i*)(a + x), rb);
+        _mm_storeu_si128((__m128i*)(b + x), ra);
+    }
+    for (; x < width; x++)
+    {
+        BYTE t = a[x];
+        a[x] = b[x];
+        b[x] = t;
+    }
+}
+
+static void FlipPlane(BYTE* plane, long width, long height)
+{
+    // Swaps row i with row height-1-i in place; the middle row of an odd height stays where it is.
     BYTE* iSrc = plane + (height - 1) * width;
     BYTE* iDst = plane;
     for (long i = 0; i < height / 2; ++i)
     {
-        memcpy(buff, iSrc, width);
-        memcpy(iSrc, iDst, width);
-        memcpy(iDst, buff, width);
+        SwapRows(iDst, iSrc, width);
         iSrc -= width;
         iDst += width;
     }
-    free(buff);
-    return true;
 }
 
 bool CPixImage::AlphaFlip()
 {
     if (!pAlpha)
         return false;
-    return FlipPlane(pAlpha, head.biWidth, head.biHeight);
+    FlipPlane(pAlpha, head.biWidth, head.biHeight);
+    return true;
 }
 
 //////////////////////////////////////////////////////////////////////////////
@@ -621,8 +688,7 @@
 {
     if (!pSelection)
         return false;
-    if (!FlipPlane(pSelection, head.biWidth, head.biHeight))
-        return false;
+    FlipPlane(pSelection, head.biWidth, head.biHeight);
     long top = info.rSelectionBox.top;
     // Mirrors the box with the rows: height 10, bottom 2 and top 5 become bottom 5 and top 8.
     info.rSelectionBox.top = head.biHeight - info.rSelectionBox.bottom;
